When a check in the party search tests fails, the output rarely tells why. A missing current row is reported as a bare "|", and a failed yes/no check says nothing of the window's page, focus, boxes, rows read or questions asked. A bill started by mistake is reported without its contents, and a register lacking an expected box crashes the run. Failures should show where the bill window stood, which headers were found, and which register box was missing or wrongly filled. Passing runs should stay quiet, and no existing check should be loosened.

The tests drive a real bill window, so a failed check can have several causes: the search took the wrong row, a question came up, the focus went elsewhere, or the window never became active. Most of that state is gone once the test function returns, because the fixture deletes its window on destruction. What remains in the output is the one expression that failed, and for a QVERIFY that is just the text of the condition.

The plainest example is current(). It passes grid()->currentIndex().row() straight to row(), and with no current index that row is -1. The model then returns an invalid index for both columns, both texts are empty, and the result is "|". A comparison with "C210|ลูกค้า 040" would therefore report "|" as the actual value, which looks like a party with an empty code and an empty name. With the validity check in place, the same situation gives "(no current row)", while a valid index still goes through row() and gives the same "code|name" text as today.

The second example is noCurrentRow(), which joins two conditions: no valid current index and no selected rows. If a former search left C150 selected but not current, the check is false and the output doesn't say which half failed. I want the current row and the number of selected rows reported separately, so that this case reads as no current row with one row selected. I leave the predicate itself alone, since its meaning is right and only its failure is mute.

I could attach a message to every QVERIFY and QCOMPARE, but that would repeat the same description across the tests, and the next check someone writes would lack it again. A destructor on BasicPartySearch that asks QTest::currentTestFailed() does it in one place. The Qt Test check macros return from the test function on failure, so the fixture is destroyed right afterwards, while the window is still in the state the check saw. The derived destructor body also runs before the base destructor deletes the window and before the services go, so everything it reads is still alive.

The report needs the facts that decide these tests: the page, the focused widget, the texts of Edit1, Edit2 and Edit6, the party taken, LastCustNo, the rows read with the first and last of them, the current row, the selection, the questions asked and the windows opened. I also include the activated flag that the fixture records after waiting for its window. A window that never became active is a likely reason for a focus failure, and knowing that would save a search through the program for a fault in the desktop session.

A report that runs after a failure must not crash in its turn. The window is held in a QPointer, so standing() first checks that it and the grid still exist, and otherwise returns a short sentence. The grid may also have no model yet if a test fails before the first search, so the model and the selection model are each checked for null. An empty list prints a count of 0 without asking for a first or last row. The method is not const because I only know the dialogs' texts() from calls on a non-const object.

The register form needs its own treatment. The closeRegisters guard is declared after the fixture, so it closes the register windows before the fixture reports, and the report can list the opened class names but not what a register holds. Today findChild<QLineEdit *>(filledBox)->text() dereferences whatever comes back, so a renamed Edit3 would crash the test program instead of failing one data row. Checking the pointer first gives "TRef_Cust_Part has no box Edit3". The check that Edit2 stays empty becomes a comparison with an empty QString, which accepts the same values and prints the text found when it fails.

The bill headers aren't part of the window either. Both tests check that headers() is empty, and a failure now says only that the condition was false. Reading the list once and using its rows as the message shows the bill number, the party and the other fields of a bill that should not exist. I considered QCOMPARE with an empty list, but for lists of different lengths it probably reports just the sizes, which is not enough here.

QVERIFY2 may build its message even when the check holds, so each message has to be safe on success. Joining an empty list and formatting two names both are. The window report is built only after a failure, so a passing run prints nothing from it and reads nothing extra from the window.

No separate test is needed for the reporting, since the existing cases already go through the changed helpers. What they must keep pinning down is that current() returns the same text for a valid row, that a search that finds nothing leaves no row current or selected, and that no bill header is written. All of these conditions remain as strict as they are.

@@ -92,13 +92,26 @@
     using Base::type;
     using Base::enter;
 
+    // A failed check returns from the test at once, so the window is still as the check
+    // saw it: tell how that was.
+    ~BasicPartySearch()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(standing()));
+    }
+
     QTableView *grid() const { return this->template find<QTableView>("DBGrid1"); }
     QString row(int r) const
     {
         const QAbstractItemModel *m = grid()->model();
         return m->index(r, 0).data().toString() + QLatin1Char('|') + m->index(r, 1).data().toString();
     }
-    QString current() const { return row(grid()->currentIndex().row()); }
+    // The current row, or a text that says there is none.
+    QString current() const
+    {
+        const QModelIndex index = grid()->currentIndex();
+        return index.isValid() ? row(index.row()) : QStringLiteral("(no current row)");
+    }
     QStringList all() const
     {
         QStringList rows;
@@ -107,6 +120,35 @@
         return rows;
     }
     bool noCurrentRow() const { return !grid()->currentIndex().isValid() && grid()->selectionModel()->selectedRows().isEmpty(); }
+    // Where the window stands, one fact a line, for the output of a failed test.
+    QString standing()
+    {
+        if (!this->window || !grid())
+            return QStringLiteral("no bill window with a party list is left to describe");
+        // The grid has no model before its first list.
+        const QAbstractItemModel *model = grid()->model();
+        const QItemSelectionModel *selection = grid()->selectionModel();
+        const int count = model ? model->rowCount() : 0;
+        QString rowsRead = QString::number(count);
+        if (count > 0)
+            rowsRead += QStringLiteral(", %1 to %2").arg(row(0), row(count - 1));
+        const QStringList facts{
+            QStringLiteral("The bill window at the failure:"),
+            QStringLiteral("  became active: ") + (this->activated ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("  page: ") + this->page(),
+            QStringLiteral("  focus: ") + this->focused(),
+            QStringLiteral("  Edit1, Edit2, Edit6: \"%1\", \"%2\", \"%3\"")
+                .arg(this->text("Edit1"), this->text("Edit2"), this->text("Edit6")),
+            QStringLiteral("  party taken: ") + this->window->partyNo(),
+            QStringLiteral("  LastCustNo: ") + this->services.state.LastCustNo,
+            QStringLiteral("  rows read: ") + rowsRead,
+            QStringLiteral("  current row: ") + current(),
+            QStringLiteral("  rows selected: ") + QString::number(selection ? selection->selectedRows().size() : 0),
+            QStringLiteral("  questions: ") + this->services.dialogs.texts().join(QStringLiteral(" / ")),
+            QStringLiteral("  windows opened: ") + this->services.menu.opened.join(QStringLiteral(", ")),
+        };
+        return facts.join(QLatin1Char('\n'));
+    }
     void byName(const QString &text) const
     {
         type("Edit6", text);
@@ -234,7 +276,8 @@
         QVERIFY(w.text("Edit2").isEmpty());
         QVERIFY(w.window->partyNo().isEmpty());
         QVERIFY(!w.shown("Button10"));
-        QVERIFY(tables.headers().isEmpty());
+        const QStringList started = tables.headers();
+        QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("bills started: ") + started.join(QLatin1Char('\n'))));
     }
 
     // Accepting the offer opens the kind's register with a new party started under what
@@ -298,12 +341,20 @@
         RegisterForm *form = w.services.menu.windows.value(0);
         QVERIFY(form);
         QCOMPARE(form->mode(), QStringLiteral("add"));
-        QCOMPARE(form->findChild<QLineEdit *>(filledBox)->text(), typed);
-        if (filledBox != QLatin1String("Edit2"))
-            QVERIFY(form->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text().isEmpty());
+        // The registers are closed before the bill window tells where it stands, so what
+        // is wrong with this one is told here.
+        const QLineEdit *filled = form->findChild<QLineEdit *>(filledBox);
+        QVERIFY2(filled, qPrintable(QStringLiteral("%1 has no box %2").arg(registerWindow, filledBox)));
+        QCOMPARE(filled->text(), typed);
+        if (filledBox != QLatin1String("Edit2")) {
+            const QLineEdit *codeBox = form->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+            QVERIFY2(codeBox, qPrintable(registerWindow + QStringLiteral(" has no box Edit2")));
+            QCOMPARE(codeBox->text(), QString());
+        }
         QVERIFY(w.noCurrentRow());
         QVERIFY(w.window->partyNo().isEmpty());
-        QVERIFY(tables.headers(sale ? QStringLiteral("g_sale") : QStringLiteral("g_buy")).isEmpty());
+        const QStringList started = tables.headers(sale ? QStringLiteral("g_sale") : QStringLiteral("g_buy"));
+        QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("bills started: ") + started.join(QLatin1Char('\n'))));
     }
 };
 
